DirectionOf and TruncMulAdd are meant to give results that do not depend on the floating-point mode the caller left set, but they only protect themselves on x87. Where SSE or another unit does the double arithmetic, a game that leaves rounding set to downward, upward or towards zero can get a different last bit in a cosine or sine, and a blur sample one pixel off. Both functions should give their round-to-nearest results under any caller rounding mode. The caller's rounding mode must be back in force on return, and its other floating-point settings must be left alone.

DirectionOf and TruncMulAdd each open with an X87Defaults object and then do their arithmetic through volatile copies. X87Defaults sets the precision and rounding fields of the x87 control word and puts the caller's word back afterwards. When SSE does the arithmetic, that type is an empty struct, so the two functions run in whatever rounding mode the caller left behind.

SSE has no precision field, so nothing has to be done about precision there. It does have a rounding field, in bits 13 and 14 of MXCSR, and a program can change it as easily as it changes the x87 one. AArch64 has the same kind of field in bits 22 and 23 of FPCR. The comment at the top of the file promises the same bits under any x87 precision setting, which is accurate but narrower than what a caller needs.

The clearest damage is in TruncMulAdd, because a truncating cast turns a last-bit difference into a whole integer. Take base 5, t 1 and the double 1 - 2^-53, whose bits are 0x3FEFFFFFFFFFFFFF. The exact sum is 6 - 2^-53, and doubles between 4 and 8 are 2^-50 apart. Round to nearest gives 6.0, so the function returns 6. If the caller left rounding downward or towards zero, the present code on SSE gets 6 - 2^-50 and returns 5.

Upward rounding fails in the other direction. With base 5, t 1 and the bits 0x3FEFFFFFFFFFFFFA, the factor is 1 - 6 * 2^-53, so the exact sum lies three quarters of a step below 6. Round to nearest gives 6 - 2^-50 and the result is 5. Under upward rounding the present code gets 6.0 and returns 6. With the mode held at nearest, these two inputs give 6 and 5 whatever the caller had set.

DirectionOf is affected in two ways. Its final double comes from a rounded addition, so a directed mode picks a neighbour on one side instead of the nearest value. For an angle of 1.0f, the nearest double lies slightly above the true cosine, so downward rounding probably gives the double one step below it. In addition, the low part that FastTwoSum and its relatives compute is guaranteed to be the exact error only when the operations round to nearest, so the intermediate values lose their guarantee too.

The blur code makes this visible. It takes one Direction from an angle and then calls TruncMulAdd for the x and y of a sample with the cosine and sine bits. A wrong integer there means that a different source pixel is read, and the output would then depend on what the game did to the floating-point unit beforehand.

I want a scoped guard, NearestRounding, that works the way X87Defaults does. It reads the current rounding field, switches to nearest if the field says anything else, and restores the field in its destructor. Both public functions hold one for their whole body. The guard can live in this file's anonymous namespace, because these two functions are the ones that need it here and no declaration has to change for callers.

The simplest alternative is to call fegetround and fesetround on every target. I keep them for targets that have no branch of their own, but not for the common ones. TruncMulAdd probably runs once per coordinate of every blur sample, and on x86 a library fesetround usually updates the x87 control word as well as MXCSR. One stmxcsr and a comparison is cheaper when the mode is already nearest, which is the usual case. The inline assembly also states its memory clobber openly, as X87Defaults does.

Another way would be to do the multiply-add in integers and avoid the mode altogether. That would solve TruncMulAdd only, and it would need a small software double with its own rounding and clamping rules. The cosine and sine would still need the guard, so one mechanism for both is less code and easier to check.

The guard must change the rounding field and nothing else. If I saved the whole MXCSR and loaded it back, the exception flags raised during the computation would vanish, which a caller could notice today. So SetRounding rereads the register each time and replaces only the masked bits. Flags, exception masks and the subnormal flushing bits pass through as they are.

I considered clearing the flushing bits as well, and I leave them alone on purpose. In TruncMulAdd, a subnormal product is far too small to move the truncated result once the sum rounds to nearest: added to a nonzero base it rounds away, and added to zero it truncates to zero. For DirectionOf, the smallest nonzero float angle is 2^-149, which is a normal double, and the products built from it should stay well inside the double range. Touching those bits would add risk without changing a result.

On 32-bit x86 with x87 arithmetic, X87Defaults already sets rounding to nearest, so GetRounding there returns kNearest and the new guard does nothing. The order of the two guards does not matter, since in each build only one of them touches a register. The volatile copies stay necessary for the new guard for the same reason as before: without them the compiler may move arithmetic across the register write. The comment above DirectionOf speaks of one guard and two control-word writes, so it has to speak of both guards. The top comment should also mention the rounding mode.

I also want the dependency written down where it matters. A short comment above FastTwoSum should say that the low parts are exact only while operations round to nearest, and a comment beside the sum in TruncMulAddBits should say that it relies on the caller's guards and that only the cast truncates. Otherwise someone could later call these helpers from a function that holds no guard.

A test should set each of FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO with fesetround, call both functions, and compare with the results under FE_TONEAREST. It should check that fegetround still reports the caller's mode after each call. The two TruncMulAdd inputs above are good fixed cases, since one fails under downward rounding and the other under upward rounding. For DirectionOf, a handful of angles on both sides of pi/4 should be enough, because directed rounding picks the wrong neighbour for a good share of values. Calls made under round to nearest keep the results they have today, since the guard then writes nothing.

@@ -1,7 +1,9 @@
 // Exact single quotients, correctly rounded cos/sin and double arithmetic
-// that gives the same bits under any x87 precision setting.
+// that gives the same bits under any x87 precision setting and any rounding
+// mode the caller left set.
 #include "surface/exactmath.h"
 
+#include <fenv.h>
 #include <math.h>
 #include <string.h>
 
@@ -22,6 +24,74 @@
     if (m == (1u << 24)) return {m >> 1, s + 1};
     return {m, s};
 }
+
+// The rounding field of the register that governs double arithmetic on this
+// target, with its bits left where they stand in that register. SetRounding
+// replaces this field alone: exception masks, exception flags and the flushing
+// of subnormals stay as the caller has them.
+#if defined(__SSE2_MATH__)
+using RoundingMode = uint32_t;
+constexpr RoundingMode kNearest = 0;
+constexpr uint32_t kMxcsrRounding = 0x6000;  // bits 13 and 14
+
+inline uint32_t ReadMxcsr() {
+    uint32_t csr;
+    __asm__ volatile("stmxcsr %0" : "=m"(csr) : : "memory");
+    return csr;
+}
+inline RoundingMode GetRounding() { return ReadMxcsr() & kMxcsrRounding; }
+inline void SetRounding(RoundingMode mode) {
+    const uint32_t csr = (ReadMxcsr() & ~kMxcsrRounding) | mode;
+    __asm__ volatile("ldmxcsr %0" : : "m"(csr) : "memory");
+}
+#elif defined(__i386__) || defined(_M_IX86)
+// x87 arithmetic: X87Defaults sets the rounding field along with the precision.
+using RoundingMode = int;
+constexpr RoundingMode kNearest = 0;
+
+inline RoundingMode GetRounding() { return kNearest; }
+inline void SetRounding(RoundingMode) {}
+#elif defined(__aarch64__)
+using RoundingMode = uint64_t;
+constexpr RoundingMode kNearest = 0;
+constexpr uint64_t kFpcrRounding = 0xC00000;  // bits 22 and 23
+
+inline uint64_t ReadFpcr() {
+    uint64_t cr;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(cr) : : "memory");
+    return cr;
+}
+inline RoundingMode GetRounding() { return ReadFpcr() & kFpcrRounding; }
+inline void SetRounding(RoundingMode mode) {
+    const uint64_t cr = (ReadFpcr() & ~kFpcrRounding) | mode;
+    __asm__ volatile("msr fpcr, %0" : : "r"(cr) : "memory");
+}
+#else
+using RoundingMode = int;
+constexpr RoundingMode kNearest = FE_TONEAREST;
+
+inline RoundingMode GetRounding() { return fegetround(); }
+inline void SetRounding(RoundingMode mode) { fesetround(mode); }
+#endif
+
+// Double arithmetic rounds to nearest while this object lives; the caller's
+// mode comes back afterwards. The register is written only if the caller had
+// another mode set. As with X87Defaults, values the guarded code reads should
+// come through volatile copies made after it starts.
+class NearestRounding {
+  public:
+    NearestRounding() : saved_(GetRounding()) {
+        if (saved_ != kNearest) SetRounding(kNearest);
+    }
+    ~NearestRounding() {
+        if (saved_ != kNearest) SetRounding(saved_);
+    }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+  private:
+    const RoundingMode saved_;
+};
 
 // Double-double values: hi + lo, |lo| at most half an ulp of hi.
 struct DD {
@@ -68,6 +138,9 @@
     {-3.7699876288159054e-33, -2.5870347832750324e-49},
 };
 
+// The low parts below are the exact errors of the high parts only while every
+// operation rounds to nearest, so whoever gets here must hold the guards that
+// DirectionOf holds.
 inline DD FastTwoSum(double a, double b) {
     const double s = a + b;
     return {s, b - (s - a)};
@@ -229,6 +302,7 @@
 __attribute__((noinline)) int TruncMulAddBits(int base, int t, uint64_t cBits) {
     double c;
     memcpy(&c, &cBits, 8);
+    // Rounds to nearest under the caller's guards; only the cast below truncates.
     const double v = double(base) + double(t) * c;
     if (!(v > -2147483649.0)) return v != v ? base : INT32_MIN;
     if (!(v < 2147483648.0)) return INT32_MAX;
@@ -256,10 +330,12 @@
     return {uint32_t(n), exp};
 }
 
-// Inputs are read from and results written to volatile copies inside the
-// guard's lifetime: otherwise the compiler may move the arithmetic, which
-// touches no memory, outside the two control-word writes.
+// Two guards fix the mode: X87Defaults where the x87 computes, NearestRounding
+// everywhere else. Inputs are read from and results written to volatile copies
+// inside the guards' lifetime: otherwise the compiler may move the arithmetic,
+// which touches no memory, outside the writes that set and restore the mode.
 Direction DirectionOf(float angle) {
+    const NearestRounding rounding;
     [[maybe_unused]] X87Defaults fpu;
     volatile float a = angle;
     uint64_t c, s;
@@ -269,6 +345,7 @@
 }
 
 int TruncMulAdd(int base, int t, uint64_t dBits) {
+    const NearestRounding rounding;
     [[maybe_unused]] X87Defaults fpu;
     volatile uint64_t bits = dBits;
     volatile int vb = base, vt = t;
